A program started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, still treats that signal as a request to stop. Leave a signal already ignored when listening starts ignored, so that Ctrl+C meant for the script does not stop the job.

StopSet puts SIGTERM and SIGINT into the set unconditionally, and the comment at the top says that these signals are blocked and read from a signalfd. That combination overrides an inherited SIG_IGN. Linux discards an ignored signal only while it is unblocked. Once the signal is blocked, the kernel queues it whatever its disposition is, and the signalfd hands it over. A shell without job control starts its background jobs with SIGINT ignored precisely so that Ctrl+C on the terminal does not reach them, and we undo that.

The remedy belongs in StopSet, because a signal that is left out of the set is neither blocked nor read, and its SIG_IGN disposition then does the rest. The alternative is to keep both signals in the set and drop the unwanted ones after reading them, but that means blocking a signal only to throw it away, and remembering the disposition for the lifetime of the listener. Calling sigaction with a null new action reads the disposition without changing it. If that query fails, I treat the signal as not ignored, which keeps the present behaviour.

Take a job that a script starts with SIGINT ignored and SIGTERM at its default. Today the set holds both signals, so Ctrl+C counts as a request to stop. With the check, the set holds SIGTERM alone, and Ctrl+C has no effect on the job. For a program started directly from a terminal, with both signals at their default, the set holds SIGTERM and SIGINT before and after. If both are ignored, the set is empty. signalfd accepts an empty set, so starting should probably still succeed, with a receiver that is not called.

The disposition is read when StopSet runs, so a later change to it is not followed; the comment at the top should say so. A test should set SIGINT to SIG_IGN, start listening, raise SIGINT and then SIGTERM, and expect exactly one call of the receiver. It should restore the old disposition afterwards. A second case with default dispositions should still see a call for SIGINT.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT, blocked in every thread and read from a signalfd by a thread of their
-// own, so that the receiver runs as ordinary code rather than in a signal handler.
+// own, so that the receiver runs as ordinary code rather than in a signal handler. One that is
+// already ignored when listening starts is left out of this and stays ignored.
 #include "sys/stop_signals.h"
 
 #include <poll.h>
@@ -21,11 +22,20 @@
 namespace nox::sys {
 namespace {
 
+// Whether the signal is ignored, as SIGINT is in the background jobs of a shell script.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to listen for. An ignored one must not be among them: once blocked, it would be
+// queued for the signalfd in spite of being ignored.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    if (!IsIgnored(signal_number)) sigaddset(&set, signal_number);
+  }
   return set;
 }
 
